The crash-reporting tests always write the DSN file as one tidy line, so they never start the application on a file a person might really leave in the Preferences folder. Please cover three more: a DSN with blanks around it and a further line below, which must still get an exception to the service; a file with a blank line and no DSN; and a file over the size limit. The last two must leave reporting off while the program starts and survives an unhandled exception quietly. Hold the malformed-DSN case to that same standard.

The fixture's `WriteDsn` takes a DSN and streams it to the file followed by a line feed. Every test that wants a DSN file goes through it, so the file always has the same shape: the DSN on the first line, with nothing before it and nothing after its line feed. The DSN can be good or bad, but the file around it never varies.

`CrashReporter` promises more than that. Its DSN setting is the first line of the file, trimmed, and there is no setting when the file is missing, empty, too large or unreadable; the limit is `kMaxDsnFileBytes`, which is 4096. People put this file in place by hand, so stray blanks or a note under the DSN are likely. At application level the tests here check a clean DSN, a missing file and a malformed DSN, and leave those other promises alone. `ReadDsnSetting` probably has unit tests of its own, but they would not show that start-up as a whole copes with such a file.

The first need is a way to write the file's exact text. I could give `WriteDsn` extra parameters for a prefix and a suffix, but a call would then hide what the file holds. A separate `WriteDsnFile`, which writes its argument as it stands, is clearer, and `WriteDsn` can call it with the DSN and a line feed. Existing callers then get the same bytes as before: for a DSN `D`, the file holds `D` and one line feed under both the present and the new lines.

The second need is one meaning for "reporting is off and the program is fine". The test without a DSN file spells it out: the reporter exists but is not enabled, `Event_UnhandledException` returns true, no message box appears, nothing quits, and the main window is there. The malformed-DSN test checks only that reporting is disabled and that the window and the preferences exist. It would pass even if start-up put up a message box about the DSN, and it dereferences `Sentry()` without first checking that it is not null.

I move the full list into a fixture method, `ExpectRunningWithReportingOff`, and call it from both tests. The test without a file keeps all its checks. The malformed-DSN test keeps its own check on `Prefs()` and gains the ones it lacks. Those should hold today, because `Obtain` says a DSN that does not parse costs one line on standard error and never throws, and `Event_UnhandledException` is documented as always returning true. Copying the list into each new test would be the alternative, but then the copies could drift apart just as these two have.

For the file that should work, the text is two blanks, the server's DSN, two more blanks, a line feed and then `second line`. Checking `Enabled()` alone would not prove that the right address came out of it, so the test also throws from a timer and waits for two requests, as the existing end-to-end test does with the event and its session update. It then looks for the exception's text in the first request's body. Were the second line or the blanks taken as part of the DSN, either the DSN would fail to parse or the report would most likely go astray.

For the files that should not work, I take two inputs. A file of two blanks and a line feed trims to nothing, so there is no setting and reporting stays off. The oversized file begins with the stand-in server's DSN and a line feed, followed by `kMaxDsnFileBytes` letters. That is at least 4097 bytes whatever the DSN's length, so it is over the limit. Because its first line is usable by itself, only the size can be what turns reporting off; a file of filler alone would pass for the wrong reason.

I stay away from two tempting cases. A file of exactly 4096 bytes would pin the boundary, but that belongs with the reader's own tests rather than with a full start-up. A blank first line with a DSN on the second would depend on whether trimming or splitting comes first, which the comment implies but which I would want to check in the reader before asserting it here.

Each new case gets its own test rather than a turn in a loop. `MakeRealApp` assigns the new application over `app`, so a second call in one test would construct the new object while the old one is still registered with the lower layers. Separate tests avoid that, and a failure names the kind of file that caused it. Nothing outside these tests changes, since they only call what the application and the crash reporter already offer.

@@ -13,13 +13,25 @@
 
 class AppCrashReportingTest : public AppTest {
 protected:
-    void WriteDsn(const std::string& dsn) {
-        std::ofstream(PrefsFile().parent_path() / CrashReporter::kDsnFileName) << dsn << "\n";
+    void WriteDsn(const std::string& dsn) { WriteDsnFile(dsn + "\n"); }
+    // The DSN file with exactly this text.
+    void WriteDsnFile(const std::string& text) {
+        std::ofstream(PrefsFile().parent_path() / CrashReporter::kDsnFileName) << text;
     }
     // The application as main.cpp makes it: its own unhandled-exception handler in place.
     class App& MakeRealApp() {
         app = std::make_unique<class App>(Factories());
         return *app;
+    }
+    // Reporting is off, yet the program started and an unhandled exception shows nothing.
+    void ExpectRunningWithReportingOff(class App& application) {
+        ASSERT_NE(application.Sentry(), nullptr);
+        EXPECT_FALSE(application.Sentry()->Enabled());
+        EXPECT_TRUE(application.Event_UnhandledException(
+            std::make_exception_ptr(std::runtime_error("no service"))));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(quits, 0);
+        EXPECT_NE(application.MainWindow(), nullptr);
     }
 };
 
@@ -55,25 +67,51 @@
     timer.RunAction();
 }
 
+TEST_F(AppCrashReportingTest, BlanksAndFurtherLinesInTheDsnFileDoNotMatter) {
+    CrashReportServer server;
+    WriteDsnFile("  " + server.Dsn() + "  \nsecond line\n");
+    auto& application = MakeRealApp();
+    application.Event_Opening();
+    ASSERT_NE(application.Sentry(), nullptr);
+    ASSERT_TRUE(application.Sentry()->Enabled());
+
+    platform::Timer timer;
+    timer.Action.Set([] { throw std::runtime_error("cue 7 has no target"); });
+    timer.RunAction();
+
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_NE(server.Requests()[0]["body"].get<std::string>().find("cue 7 has no target"),
+              std::string::npos);
+}
+
 TEST_F(AppCrashReportingTest, WithoutDsnReportingIsOffAndNothingIsShown) {
     auto& application = MakeRealApp();
     application.Event_Opening();
-    ASSERT_NE(application.Sentry(), nullptr);
-    EXPECT_FALSE(application.Sentry()->Enabled());
-    EXPECT_TRUE(application.Event_UnhandledException(
-        std::make_exception_ptr(std::runtime_error("no service"))));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(quits, 0);
-    EXPECT_NE(application.MainWindow(), nullptr);
+    ExpectRunningWithReportingOff(application);
+}
+
+TEST_F(AppCrashReportingTest, ABlankDsnFileTurnsReportingOff) {
+    WriteDsnFile("  \n");
+    auto& application = MakeRealApp();
+    application.Event_Opening();
+    ExpectRunningWithReportingOff(application);
 }
 
 TEST_F(AppCrashReportingTest, ABadDsnDoesNotStopStartUp) {
     WriteDsn("ftp://key@host/notanumber");
     auto& application = MakeRealApp();
     application.Event_Opening();
-    EXPECT_FALSE(application.Sentry()->Enabled());
-    EXPECT_NE(application.MainWindow(), nullptr);
+    ExpectRunningWithReportingOff(application);
     EXPECT_NE(application.Prefs(), nullptr);
 }
 
+TEST_F(AppCrashReportingTest, ATooLargeDsnFileTurnsReportingOff) {
+    CrashReportServer server;
+    // The first line alone would do: only the size speaks against the file.
+    WriteDsnFile(server.Dsn() + "\n" + std::string(CrashReporter::kMaxDsnFileBytes, 'x'));
+    auto& application = MakeRealApp();
+    application.Event_Opening();
+    ExpectRunningWithReportingOff(application);
+}
+
 }  // namespace
